The tests for selecting a bitmap's region by palette colour run 1-bit and 8-bit bitmaps, but the call also accepts 4-bit ones. A mistake in reading two pixels from one byte would go unnoticed. The same is true of a palette that holds the wanted colour in more than one entry. Please cover 4-bit bitmaps in both memory kinds, including rows of odd width, a repeated colour and a colour that the palette lacks. Also check that a failed allocation on a 4-bit bitmap leaks nothing and leaves the earlier region in place.

The fixture comment says that the parameterised tests run 1-bit and 8-bit bitmaps. The contract of SetBitmapRegionFromColor covers 1-, 4- and 8-bit palette bitmaps, so one supported depth has no case here. It is also the depth with its own packing: a 4-bit row stores two palette indices in each byte, with the first pixel in the high half. Neither the 1-bit nor the 8-bit tests can detect a mistake in that packing.

The second gap concerns the palette. The contract selects the pixels whose palette entry is the given colour, comparing red, green and blue. If two entries hold that colour, the pixels of both belong to the region. The 8-bit test uses the default gray ramp, where every entry is a different gray level, so a search that stopped at the first matching entry would pass it. A 4-bit palette with a repeated colour closes both gaps at once.

I want a small helper, make_four_bit, that builds the bitmap from rows of hexadecimal digits, one digit per pixel. make_picture cannot do this, because it creates 1-bit bitmaps with a black and white palette. Filling the bitmap from a list of numbers would work, but then the input would no longer line up with the expected picture. With digits, the stored rows and the expected "#" rows can be compared column by column. The helper gives entries 2 and 13 the colour RGB(200, 40, 90), and each of the other entries a colour of its own.

The first row is "2d0022d02", and selecting RGB(200, 40, 90) must give "##..###.#". Today no check looks at such a row. A search that knew only entry 2 would give "#...##..#", and the new comparison would reject it. The last row, "0d2d2d2d0", gives ".#######.", a run that starts in the low half of the first byte and crosses several byte edges while the index alternates between 13 and 2. The run must come out unbroken.

The rows are nine pixels wide, so the last pixel sits in the high half of its byte and the low half carries no pixel. The middle row, "013456789", holds index 9 in that last column and nowhere else in the picture. Selecting RGB(20, 60, 90) must therefore give exactly one pixel, at row 1, column 8. Code that exchanged the two halves of a byte would look for that pixel in column 9, outside the bitmap, and would return an empty region.

For the colour that is absent I use RGB(90, 40, 200), which is the repeated colour with red and blue exchanged. No entry holds it, so the call must succeed and attach a region without pixels. This also catches a comparison that mixes up the component order, which gray colours cannot reveal. The parameterised test attaches a rectangle before the first call, so a region that was merged instead of replaced would show in the first comparison.

The failure case belongs next to the existing one, which checks the counters and the old region after a failed allocation. For the 4-bit bitmap I attach columns 1 and 2 of both rows. The wanted colour would select "#.#" in the first row, whereas the old region there is ".##", so an accidental replacement is visible. The counters are read after that attachment. I fail just the first allocation instead of running alloc_failure_sweep, because that sweep demands ERR_NO_MEMORY for each failed allocation. Finishing a region trims its arrays, and a failed trim is probably absorbed, so the sweep could reject a correct call.

The library itself needs no change, since each expectation follows from the documented contract. The parameterised case runs for both memory kinds through GetParam(), while the failure case uses conventional memory like its 1-bit neighbour. The opening comment and the fixture comment both name the depths that are tested, so they have to mention 4-bit bitmaps as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The region of one palette colour: 1-bit rows across byte boundaries, 8-bit palettes, no
-// such pixels, bad arguments, allocation failure.
+// The region of one palette colour: 1-bit rows across byte boundaries, 4-bit rows with a
+// repeated palette colour, 8-bit palettes, no such pixels, bad arguments, allocation failure.
 #include <gtest/gtest.h>
 
 #include "binary/turn.hpp"
@@ -12,8 +12,24 @@
 namespace qimg::test {
 namespace {
 
+// A 4-bit bitmap from rows of hexadecimal digits, one palette index per pixel. Entries 2 and 13
+// (digit d) both hold RGB(200, 40, 90); any other entry i holds RGB(20, 60, 10 * i).
+void make_four_bit(TestBitmap& b, const Picture& rows, int memoryKind) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows.at(0).size());
+    RGBQUAD palette[16];
+    for (int i = 0; i < 16; ++i) palette[i] = RGBQUAD{static_cast<uint8_t>(10 * i), 60, 20, 0};
+    palette[2] = RGBQUAD{90, 40, 200, 0};
+    palette[13] = palette[2];
+    ASSERT_EQ(KernelCreateBitmap(b.get(), sizeof(BitmapHandle), memoryKind, w, h, 4, ORDER_BGR, palette, TOP_LEFT,
+                                 nullptr),
+              SUCCESS);
+    const std::string digits = "0123456789abcdef";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.set(x, y, digits.find(rows[y][x]));
+}
+
 // Selects the pixels of one palette colour as a bitmap's region and compares the result with the
-// drawn picture. The parameterised tests run 1-bit and 8-bit bitmaps in the memory kind given by
+// drawn picture. The parameterised tests run 1-, 4- and 8-bit bitmaps in the memory kind given by
 // GetParam(); the plain tests cover refusals, a failed allocation and the table of turn angles.
 // Regions attached beforehand show whether a call replaces the old region or leaves it alone.
 class RegionFromColorTest : public MemoryKindTest {};
@@ -35,6 +51,22 @@
         EXPECT_TRUE(IsPointInBitmapRegion(b.get(), 1, 5));
         EXPECT_FALSE(IsPointInBitmapRegion(b.get(), 0, 0));
     }
+}
+
+TEST_P(RegionFromColorTest, FourBitPixelsOfTheColour) {
+    // Nine pixels a row: the last one is the high half of a byte whose low half holds no pixel.
+    TestBitmap b;
+    make_four_bit(b, {"2d0022d02", "013456789", "0d2d2d2d0"}, GetParam());
+    attach_rects(b.get(), {{0, 0, 2, 2}});
+    ASSERT_EQ(SetBitmapRegionFromColor(b.get(), RGB(200, 40, 90), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_picture(*b), (Picture{"##..###.#", ".........", ".#######."}))
+        << "both entries of the colour count";
+    ASSERT_EQ(SetBitmapRegionFromColor(b.get(), RGB(20, 60, 90), REGION_SET), SUCCESS);
+    EXPECT_EQ(region_picture(*b), (Picture{".........", "........#", "........."}));
+    // The repeated colour with red and blue exchanged is not in the palette.
+    ASSERT_EQ(SetBitmapRegionFromColor(b.get(), RGB(90, 40, 200), REGION_SET), SUCCESS);
+    EXPECT_TRUE(BitmapHasRegion(b.get()));
+    EXPECT_EQ(region_picture(*b), blank(9, 3));
 }
 
 TEST_P(RegionFromColorTest, AbsentColourLeavesAnEmptyRegionAttached) {
@@ -69,6 +101,16 @@
     KernelFailAllocation(0);
     EXPECT_TRUE(same(start, counters()));
     EXPECT_EQ(region_picture(*b), before);
+    // The same failure with 4-bit data; the colour's pixels differ from the old region.
+    TestBitmap four;
+    make_four_bit(four, {"20d", "0d2"}, KERNEL_MEMORY_CONVENTIONAL);
+    attach_rects(four.get(), {{1, 0, 3, 2}});
+    const KernelCounters fourStart = counters();
+    KernelFailAllocation(1);
+    EXPECT_EQ(SetBitmapRegionFromColor(four.get(), RGB(200, 40, 90), REGION_SET), ERR_NO_MEMORY);
+    KernelFailAllocation(0);
+    EXPECT_TRUE(same(fourStart, counters()));
+    EXPECT_EQ(region_picture(*four), (Picture{".##", ".##"}));
 }
 
 TEST(UprightTurnAngle, QuarterTurnsForTheTransposedPerspectives) {
